The rule that decides which tool results may be shortened and the wording of their placeholders are kept apart, tied together only by a comment. If someone allows a further result type and forgets the wording, the code still builds, but shaping the history throws once such a result is old and large.

Please keep both decisions for a result type together, and make the build fail when a result type in the variant has neither been given a wording nor been declared unshortenable. Today's choice of results and every placeholder text must stay exactly as they are.

The present code answers one question in two functions. `is_prunable_tool` lists four alternatives of `ToolResult` with `std::holds_alternative`, and `placeholder` walks through the same four to build the text. Nothing but a comment connects them: it says that a type added to the first also needs a branch in the second, because the last step assumes a `QueryCaptureResult`.

That last step is `std::get<QueryCaptureResult>(result)`. It is correct as long as the two lists agree. When they disagree, `std::get` throws `std::bad_variant_access`, and the exception leaves `shape_history`. The agent loop builds the messages of each request with that function, so a forgotten branch would probably stop a whole turn and not merely spoil one text.

The failure would also hide well. `placeholder` is called only when the position is in `prune` and the encoded text is longer than `k_prune_threshold`. A developer who extends the predicate and tries a short conversation sees nothing wrong. The header keeps the newest 6 prunable results whole and sets the threshold at 2048 bytes, so the mistake needs a long conversation with bulky results before it shows.

There is a third place with knowledge about types. `shape_history` itself asks whether the result is a `QueryCaptureResult`, in order to pass an empty detail. So the treatment of one result type is spread over a predicate, a chain of branches and a condition at the call site.

I want one description per result type that answers everything: whether it may be shortened, what the placeholder calls it, which flag it shows, how to get the text back, and whether the original call is named. I call it `PruneNote`, and an empty `std::optional` means that the type is always sent in full. The predicate then needs no list of its own, because a result is prunable exactly when it has a note.

For the dispatch I use `std::visit` over a small set of overloads, one for each alternative. `ListOpenSessionsResult` and `AskUserResult` get overloads that return `std::nullopt`, so the decision not to shorten them is written down. The variant has six alternatives, and with six overloads the compiler checks that the set is complete. A seventh alternative without an overload does not compile.

One detail matters here. `ToolResult` converts implicitly from each of its alternatives. If the visiting function had the same name as the overloads, a type without an overload could convert back to `ToolResult` and select the visiting function again, which would recurse without end instead of failing the build. I therefore give the per-type overloads the name `note_for` and the function that takes the variant the name `prune_note`, and I leave a comment that explains why.

A smaller repair would be a final branch in `placeholder` that returns some generic text. That removes the exception, but it hides the omission: the model would get a vague note, and nobody would learn that the wording is missing. A `static_assert` on the size of the variant would notice a new alternative, but it would not notice an existing one that is added to the predicate only. The overloads cover both cases.

The four texts share one frame: the opening words, a subject, the detail, the byte count, a flag in parentheses and a closing sentence. `placeholder` can write that frame once and take the varying parts from the note. Since the texts must stay identical, I check them part by part. The subjects are "read_scrollback result", "command output", "API response" and "query_capture result". The flag is `truncated` for the first and the last, and `executed` for the two in between.

Take a `ProposeCommandResult` with `executed` set to true, an encoded size of 3000 bytes and the detail " on s1". The present branch yields "pruned an earlier command output on s1: 3000 bytes elided to save context (executed=true)", followed by the sentence about the device scrollback. The new function appends the subject, the detail, ": 3000 bytes elided to save context (", the flag name, "=true). " and the same sentence with its em dash, then the closing bracket. The result is the same string.

Now suppose that someone decides to shorten long `AskUserResult` answers. Under the present lines, adding `AskUserResult` to `is_prunable_tool` compiles, and for an old answer of 3000 bytes all three `std::get_if` checks give null, so `std::get<QueryCaptureResult>` throws. Under the new lines the only way to make that type prunable is to return a `PruneNote` from its overload, so the wording comes with the decision. Left alone, the overload returns `std::nullopt` and the answer is sent in full, as it is today.

For `QueryCaptureResult` the detail must stay empty, even when a matching call exists. The note carries this as `names_call`, which is true by default and false for that type alone. The input of that tool has an optional `capture_id` and a query, but no `session_id`, so there is no session to name. With the field in the note, `shape_history` looks up the call only when the note asks for it and no longer mentions a concrete result type there.

The lifetime and the cost of the note are simple. Its `std::string_view` members refer to string literals, so they stay valid independently of the result, and the flag is copied. Building a note allocates nothing, which matters because `prunable_result_positions` now builds one for each successful outcome with a call id. In `shape_history` the argument `content.size()` is still read before `content` is assigned, so the reported number remains the size of the encoded text.

The existing history tests already call both functions, and their expectations have to hold unchanged, since neither the positions nor the texts move. A test for this file should pin down the full placeholder for each of the four types with its flag both true and false, and also a large, old `AskUserResult` that arrives whole. The missing-type case needs no runtime test, because the build itself reports it. I also extend the description at the top of the file, so that a reader who wants to add a type starts at `prune_note`.

@@ -3,24 +3,76 @@
  * way. shape_history asks prunable_result_positions which entries qualify, spares the newest
  * k_kept_results, and replaces the older large ones with a placeholder naming the session, device
  * and command where known. The stored history is never modified, so the choice is made afresh on
- * each call. Two helpers stand apart: one orders open sessions by vendor, the other turns system
- * prompt parts into JSON blocks.
+ * each call. prune_note is the one place that says, for each result type, whether it qualifies and
+ * how its placeholder is worded. Two helpers stand apart: one orders open sessions by vendor, the
+ * other turns system prompt parts into JSON blocks.
  */
 #include "velmora/agent/history.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace velmora::agent {
 namespace {
 
-// Result types that may be replaced by a placeholder. A type added here also needs a branch in
-// placeholder(), whose last step assumes a QueryCaptureResult and would throw on another type.
-bool is_prunable_tool(const ToolResult& r) {
-  return std::holds_alternative<ReadScrollbackResult>(r) || std::holds_alternative<ProposeCommandResult>(r) ||
-         std::holds_alternative<ProposeApiCallResult>(r) || std::holds_alternative<QueryCaptureResult>(r);
+// What the placeholder of a pruned result says besides its size. The texts are string literals, so
+// a note does not depend on the result it was made from.
+struct PruneNote {
+  std::string_view subject;    // follows "pruned an earlier"
+  std::string_view flag_name;  // the result's own flag, written as name=true or name=false
+  bool flag = false;
+  std::string_view recovery;  // the closing sentence: how to get the text back
+  bool names_call = true;     // whether the detail of the original call follows the subject
+};
+
+// One overload per alternative of ToolResult; none means that the type is always sent in full.
+std::optional<PruneNote> note_for(const ListOpenSessionsResult&) { return std::nullopt; }
+
+std::optional<PruneNote> note_for(const AskUserResult&) { return std::nullopt; }
+
+std::optional<PruneNote> note_for(const ReadScrollbackResult& r) {
+  return PruneNote{.subject = "read_scrollback result",
+                   .flag_name = "truncated",
+                   .flag = r.truncated,
+                   .recovery = "Re-run read_scrollback on this session to see it again."};
+}
+
+std::optional<PruneNote> note_for(const ProposeCommandResult& r) {
+  return PruneNote{.subject = "command output",
+                   .flag_name = "executed",
+                   .flag = r.executed,
+                   .recovery = "The full output is in the device scrollback \u2014 re-run read_scrollback on this "
+                               "session to recover it."};
+}
+
+std::optional<PruneNote> note_for(const ProposeApiCallResult& r) {
+  return PruneNote{.subject = "API response",
+                   .flag_name = "executed",
+                   .flag = r.executed,
+                   .recovery = "Re-run read_scrollback on this API session to see it again."};
+}
+
+// A capture query belongs to no session, so there is no call detail to name.
+std::optional<PruneNote> note_for(const QueryCaptureResult& r) {
+  return PruneNote{.subject = "query_capture result",
+                   .flag_name = "truncated",
+                   .flag = r.truncated,
+                   .recovery = "Re-run the same query_capture call to see it again.",
+                   .names_call = false};
+}
+
+// The note of a result that may be replaced by a placeholder, none for any other result. An
+// alternative without a note_for overload does not compile. The name differs from note_for on
+// purpose: every alternative converts to ToolResult, so under a shared name a missing overload
+// would make this function call itself.
+std::optional<PruneNote> prune_note(const ToolResult& result) {
+  return std::visit([](const auto& r) { return note_for(r); }, result);
 }
 
 // Drops control characters, "[", "]" and "`"; keeps at most 48 characters.
@@ -90,29 +142,17 @@
   return d;
 }
 
-std::string placeholder(const ToolResult& result, const std::string& detail, std::size_t bytes) {
-  const std::string n = std::to_string(bytes);
-  const auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
-  if (const auto* r = std::get_if<ReadScrollbackResult>(&result)) {
-    return "[Velmora pruned an earlier read_scrollback result" + detail + ": " + n +
-           " bytes elided to save context (truncated=" + flag(r->truncated) +
-           "). Re-run read_scrollback on this session to see it again.]";
-  }
-  if (const auto* r = std::get_if<ProposeCommandResult>(&result)) {
-    return "[Velmora pruned an earlier command output" + detail + ": " + n +
-           " bytes elided to save context (executed=" + flag(r->executed) +
-           "). The full output is in the device scrollback \u2014 re-run read_scrollback on this session to recover "
-           "it.]";
-  }
-  if (const auto* r = std::get_if<ProposeApiCallResult>(&result)) {
-    return "[Velmora pruned an earlier API response" + detail + ": " + n +
-           " bytes elided to save context (executed=" + flag(r->executed) +
-           "). Re-run read_scrollback on this API session to see it again.]";
-  }
-  const auto& r = std::get<QueryCaptureResult>(result);
-  return "[Velmora pruned an earlier query_capture result: " + n +
-         " bytes elided to save context (truncated=" + flag(r.truncated) +
-         "). Re-run the same query_capture call to see it again.]";
+// The frame shared by all placeholders; the parts that differ by result type come from the note.
+std::string placeholder(const PruneNote& note, const std::string& detail, std::size_t bytes) {
+  std::string out = "[Velmora pruned an earlier ";
+  out += note.subject;
+  out += detail;
+  out += ": " + std::to_string(bytes) + " bytes elided to save context (";
+  out += note.flag_name;
+  out += note.flag ? "=true). " : "=false). ";
+  out += note.recovery;
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
     const auto* outcome = std::get_if<history::ToolOutcome>(&history[i].body);
     if (!outcome || !outcome->call_id) continue;
     const auto* result = std::get_if<ToolResult>(&outcome->result);
-    if (result && is_prunable_tool(*result)) out.push_back(i);
+    if (result && prune_note(*result)) out.push_back(i);
   }
   return out;
 }
@@ -179,12 +219,14 @@
         // Age alone is not enough: an old result at or below k_prune_threshold bytes is sent in
         // full. The size is that of the encoded text, which is also the figure the placeholder
         // reports.
-        if (prune.contains(i) && content.size() > k_prune_threshold) {
-          const auto call = calls.find(*o->call_id);
-          const std::string detail = std::holds_alternative<QueryCaptureResult>(result)
-                                         ? std::string()
-                                         : detail_of(call == calls.end() ? nullptr : call->second, devices);
-          content = placeholder(result, detail, content.size());
+        const auto note = prune_note(result);
+        if (note && prune.contains(i) && content.size() > k_prune_threshold) {
+          std::string detail;
+          if (note->names_call) {
+            const auto call = calls.find(*o->call_id);
+            detail = detail_of(call == calls.end() ? nullptr : call->second, devices);
+          }
+          content = placeholder(*note, detail, content.size());
         }
       }
       out.emplace_back(llm::ToolOutcome{*o->call_id, std::move(content), o->is_error});
